The OGM all clear tests leave several promises of the state machine unchecked. Only the awaited answer may move it, yet no case sends a progress frame, a repeated answer, another command's answer, or an answer once the window is gone. OK pressed during the wait is tried only through a disabled button, so a missing guard in the machine would go unnoticed. Trying again after a refusal, or after the connection returns, is not covered either. Please cover these cases and keep the present checks as strict as they are, because a wrong box here misreports whether messages were erased.

The machine under test is `COgmAllClear`. Its header makes a strong promise: only the awaited answer moves it. Another command's answer, a progress frame, and any frame that comes while nothing is awaited or once the window is gone are ignored. The opening comment of this test source lists what is exercised today: the clear, a refusal, silence, an error answer, the keys, a late answer and no link. Of the frames to be ignored, that list contains just the late answer.

The consequences matter because the dialog erases recorded messages and tells the user the outcome in a box. If a progress frame were read as the answer, the user would probably see the refusal text while the exchange was still clearing. If a second copy of a refusal were taken, a second box would appear over a dialog that is ready for another try. I want each of these mistakes to fail a test.

The most misleading gap is in the case about Escape and the close box. It clicks OK a second time while the answer is delayed by 400 ms, and its own comment says that the button is disabled. A disabled button emits no click, so that line shows that the button is off and says nothing about whether the machine refuses a second `OnOK`. The dialog's `accept` goes straight to `m_clear.OnOK()`, so calling `accept` there reaches the guard itself. I also send Return, since that is how a user would press OK from the keyboard.

Even with `accept`, a request count read right after the dialog ends is weaker than it looks. The simulated exchange holds its first answer for 400 ms, and a wrongly sent second request may still be waiting to be read when the first answer closes the dialog. For this reason I add a case on the machine alone that calls `OnOK` twice, waits for the end with `ID_OK`, lets another second pass, and only then expects exactly one request.

That case is also the natural place for the state during the wait. Before OK, `CanClose` is true and `NextDueMs` is -1, which is what these due timers give when none is armed. After OK, `IsBusy` is true, `CanClose` is false, the buttons are off, and the next due time lies above 0 and at most at `kAnswerMs`. I leave this case on the real clock: with a factor of 2000 the 90 seconds shrink to 45 ms, and on a loaded machine the lower bound could then fail for no good reason.

Several of these cases must show that nothing happens, which needs a bounded wait. The late-answer case already does this by hand, with a one-second `RunFrameUntil` that looks for more than one end or more than one box. I turn that into a fixture function, `StaysAsItIs`, which notes the number of ends, the number of boxes and the state of the buttons, and returns false as soon as any of them changes. In the late-answer case there is already exactly one end, so the check is as strict as before, and it now watches the buttons as well. The comparison of the boxes with `<10099>` stays after it.

`StaysAsItIs` takes the recording view, so `ClearView` has to be defined ahead of the fixture. I move it there and give it one more ability, a `window` flag returned from `HasWindow`. The dialog base overrides the same method of `IMachineView`, so the flag acts where the real dialog reports that it has ended. It starts as true, so the cases that never touch it run with a window present.

For the repeated answer I choose a refusal over a success. After a refusal the dialog stays open and no end has been recorded, so the machine has only its idle state to protect it. With status 5 and a second copy 100 ms after the first, the boxes should hold the single refusal text, the buttons should be on and `ends` should be empty. If the machine took the copy too, there would be two boxes and `StaysAsItIs` would return false within its second.

For another command's answer I let the reply carry the wrong command byte and scale the clock by 200, so that 90 seconds last 450 ms. The existing factor of 2000 would leave only 45 ms, and the time-out might win before the wrong frame is even read, in which case the test would pass without proving much. The expected result is one end with `ID_CANCEL` and the box `<10099>`. A machine that accepted the frame would show `<10045>` or the refusal text instead.

The progress frame goes through the real dialog, because the frame's notices and the dialog's event loop both take part there. The simulator sends the report first and the true reply 50 ms later. The dialog must end with `ID_OK`, show `<10045>` alone, and leave the exchange without outgoing messages. For the vanished window I clear the flag after `OnOK` and before anything is pumped, so no timing is involved. The exchange counts the clear, yet the view sees no end, no box and no change to its buttons.

The second try after a refusal is what the returned buttons are for, so I cover it in the dialog: refuse with status 5, wait for the box, switch the status to 0 and click OK again. The boxes should then read the refusal text followed by `<10045>`, with two identical requests on the line. Setting the status is now needed in several cases, so a small `SetClearStatus` in the fixture replaces the local setup in the existing refusal case, which keeps its status of 5.

The case without a connection currently stops once `<31002>` is shown, the buttons are on and no request was sent. Its comment says that the user must be able to retry, so I continue on the same machine. I restore `CONN_LOCAL`, make sure of the link as the fixture's set-up does, and press OK again. The expected boxes are `<31002>` then `<10045>`, with exactly one request. I check the boxes and the request count there rather than the recorded ends, because those two values show directly that the retry went out and was answered.

I considered a damaged answer too, since the header assigns it the refusal text. The simulator can spoil a reply in several ways, but whether a given kind reaches the machine or is dropped by the link still has to be checked. An expectation built on a guess could pin down the wrong layer, so I leave it out of this work and out of the request.

A separate fixture for the machine cases would also be possible, but it would rename the suite of the two existing ones for little gain. I keep the suite and the present test names, and correct the two comments that would otherwise become false: the opening list, and the remark that the last two tests leave the dialog out. The cost is roughly one extra second for each new case that waits for nothing to happen, which I accept because a shorter wait would make those checks less convincing.

@@ -1,7 +1,9 @@
 // The OGM all clear against the simulated exchange, through its registered dialog class: the
-// clear, a refusal (with and without the language file's text), silence on a scaled clock, an
-// error answer, the keys that do nothing while the answer is awaited and close the dialog
-// otherwise, a late answer, no link.
+// clear, a refusal (with and without the language file's text) and the second try after it,
+// silence on a scaled clock, an error answer, a progress frame, the keys that do nothing while
+// the answer is awaited and close the dialog otherwise. Then its state machine alone: a late
+// answer, a repeated one, another command's, one that finds the window gone, OK pressed again
+// during the wait, no link.
 #include "maintenance/messages/ui/OgmAllClearDlg.h"
 #include "maintenance/messages/OgmAllClear.h"
 #include "maintenance/messages/ui/MessageDialogs.h"
@@ -28,12 +30,24 @@
 using namespace zbtest;
 using OgmDlg = COGMAllClearDlg;
 
+// Records what COgmAllClear asks of its dialog. The results are kept in a list so that a second
+// EndDialog would be noticed. A test that clears window takes the dialog's window away.
+class ClearView : public COgmAllClear::IView {
+public:
+  void EnableButtons(bool on) override { enabled = on; }
+  void EndDialog(int result) override { ends.push_back(result); }
+  bool HasWindow() const override { return window; }
+  bool enabled = true;
+  bool window = true;
+  std::vector<int> ends;
+};
+
 // Runs the all-clear dialog modally against the simulated exchange and checks its result, the
 // message boxes and the requests sent. Run queues the test's actions on a timer, so they take
 // place inside the dialog's own event loop. Box texts collect in gui.boxes, while sim holds the
 // requests and the state of the messages. Faults set on sim before a run delay, suppress or
-// replace the answer. The last two tests leave the dialog out and drive COgmAllClear through a
-// recording view.
+// replace the answer. The tests that make a ClearView leave the dialog out and drive COgmAllClear
+// through that recording view.
 class OgmAllClearDlgTest : public FrameFixture {
 protected:
   void SetUp() override {
@@ -73,6 +87,26 @@
     while (!pred() && std::chrono::steady_clock::now() < end)
       QTest::qWait(5);
     return pred();
+  }
+
+  // Gives the exchange its messages and the status it answers a clear with: 0 clears them, any
+  // other refuses.
+  void SetClearStatus(uint8_t status) {
+    CSimVoiceMessages voice;
+    voice.clearStatus = status;
+    sim.SetVoiceMessages(voice);
+  }
+  // Does the frame's part for a full second, for something that must not happen: false as soon as
+  // the dialog is ended, a box is shown or the buttons change.
+  bool StaysAsItIs(const ClearView& view) {
+    const size_t ends = view.ends.size();
+    const size_t boxes = gui.boxes.size();
+    const bool enabled = view.enabled;
+    return !RunFrameUntil(
+        [&] {
+          return view.ends.size() != ends || gui.boxes.size() != boxes || view.enabled != enabled;
+        },
+        {}, std::chrono::seconds(1));
   }
 
   // Declared before gui, so the application is constructed first and destroyed after it.
@@ -103,10 +137,8 @@
 }
 
 TEST_F(OgmAllClearDlgTest, ARefusalShowsTheTextAndGivesTheButtonsBack) {
-  CSimVoiceMessages voice;
   // A nonzero status makes the exchange refuse, although the link works and an answer does arrive.
-  voice.clearStatus = 5;
-  sim.SetVoiceMessages(voice);
+  SetClearStatus(5);
   struct {
     const char* language;
     std::string shown;
@@ -144,6 +176,25 @@
   EXPECT_TRUE(sim.VoiceMessages().outgoingMessages);
 }
 
+TEST_F(OgmAllClearDlgTest, ASecondTryAfterARefusalClears) {
+  SetClearStatus(5);
+  EXPECT_EQ(Run([&](OgmDlg& dlg) {
+              dlg.Controls().button(OgmDlg::IDC_OK)->click();
+              ASSERT_TRUE(WaitFor([&] { return !gui.boxes.empty(); }));
+              EXPECT_FALSE(dlg.Clear().IsBusy());
+              // The same dialog asks again, and this time the exchange agrees.
+              SetClearStatus(0);
+              dlg.Controls().button(OgmDlg::IDC_OK)->click();
+              EXPECT_TRUE(dlg.Clear().IsBusy());
+            }),
+            ID_OK);
+  EXPECT_EQ(gui.boxes, (std::vector<std::string>{"The exchange refused to clear the messages.",
+                                                 "<10045>"}));
+  ASSERT_EQ(sim.RequestCount(), 2u);
+  EXPECT_EQ(sim.Requests()[1], sim.Requests()[0]);
+  EXPECT_FALSE(sim.VoiceMessages().outgoingMessages);
+}
+
 TEST_F(OgmAllClearDlgTest, WithTheSectionTheQuestionIsTheMessage) {
   TempFolder dir;
   writeFile(dir.path() + "/German.LNG",
@@ -163,13 +214,15 @@
 TEST_F(OgmAllClearDlgTest, EscapeAndTheCloseBoxDoNothingWhileTheAnswerIsAwaited) {
   // The delayed answer keeps the clear busy while the keys and clicks below arrive. The run still
   // ends with ID_OK, because the answer closes the dialog later, and the single request shows that
-  // the second click sent nothing.
+  // the second click, Return and accept sent nothing.
   sim.SetFault(1, SIM_FAULT_DELAY, 400);
   EXPECT_EQ(Run([&](OgmDlg& dlg) {
               dlg.Controls().button(OgmDlg::IDC_OK)->click();
               QTest::keyClick(&dlg, Qt::Key_Escape);
               dlg.close();
               dlg.Controls().button(OgmDlg::IDC_OK)->click(); // disabled: nothing
+              QTest::keyClick(&dlg, Qt::Key_Return);
+              dlg.accept(); // past the disabled button: the machine itself refuses
               EXPECT_TRUE(dlg.isVisible());
               EXPECT_TRUE(dlg.Clear().IsBusy());
             }),
@@ -216,15 +269,14 @@
   EXPECT_EQ(gui.boxes, std::vector<std::string>{"<31017>: <31007>"});
 }
 
-// Records what COgmAllClear asks of its dialog. The results are kept in a list so that a second
-// EndDialog would be noticed.
-class ClearView : public COgmAllClear::IView {
-public:
-  void EnableButtons(bool on) override { enabled = on; }
-  void EndDialog(int result) override { ends.push_back(result); }
-  bool enabled = true;
-  std::vector<int> ends;
-};
+TEST_F(OgmAllClearDlgTest, AProgressFrameBeforeTheAnswerIsIgnored) {
+  // The report (40 blocks of 100) comes 50 ms before the answer. Taken for the answer, it would
+  // show another box or leave the dialog open.
+  sim.SetFault(1, SIM_FAULT_PROGRESS_BEFORE, 40);
+  EXPECT_EQ(Run([&](OgmDlg& dlg) { dlg.Controls().button(OgmDlg::IDC_OK)->click(); }), ID_OK);
+  EXPECT_EQ(gui.boxes, std::vector<std::string>{"<10045>"});
+  EXPECT_FALSE(sim.VoiceMessages().outgoingMessages);
+}
 
 TEST_F(OgmAllClearDlgTest, AnAnswerAfterTheTimeOutIsIgnored) {
   Fast(2000);
@@ -239,11 +291,69 @@
   EXPECT_EQ(view.ends, std::vector<int>{ID_CANCEL});
   // The answer comes, and goes to nothing.
   ASSERT_TRUE(RunFrameUntil([&] { return sim.VoiceMessages().clears == 1; }));
-  // Waits a full second for something that must not happen: a second end or a second box. The wait
-  // starts after the exchange has counted the clear, so the late answer has time to arrive.
-  ASSERT_FALSE(RunFrameUntil([&] { return view.ends.size() > 1 || gui.boxes.size() > 1; }, {},
-                             std::chrono::seconds(1)));
+  // The wait starts after the exchange has counted the clear, so the late answer has time to
+  // arrive.
+  ASSERT_TRUE(StaysAsItIs(view));
   EXPECT_EQ(gui.boxes, std::vector<std::string>{"<10099>"});
+}
+
+TEST_F(OgmAllClearDlgTest, ARepeatedAnswerIsTakenOnce) {
+  // A refusal, as it leaves the dialog open: only the machine's idle state keeps the copy out.
+  SetClearStatus(5);
+  sim.SetFault(1, SIM_FAULT_DUPLICATE, 100);
+  ClearView view;
+  COgmAllClear clear(&view);
+  clear.OnOK();
+  ASSERT_TRUE(RunFrameUntil([&] { return !gui.boxes.empty(); }));
+  EXPECT_TRUE(view.enabled);
+  EXPECT_TRUE(StaysAsItIs(view));
+  EXPECT_EQ(gui.boxes, std::vector<std::string>{"The exchange refused to clear the messages."});
+  EXPECT_TRUE(view.ends.empty());
+}
+
+TEST_F(OgmAllClearDlgTest, AnotherCommandsAnswerDoesNotEndTheWait) {
+  Fast(200); // 90 s in 450 ms: the wrong answer has time to arrive before the time-out
+  sim.SetFault(1, SIM_FAULT_WRONG_COMMAND);
+  ClearView view;
+  COgmAllClear clear(&view);
+  clear.OnOK();
+  ASSERT_TRUE(RunFrameUntil([&] { return !view.ends.empty(); }, [&] { clear.RunDueTimers(); }));
+  EXPECT_EQ(view.ends, std::vector<int>{ID_CANCEL});
+  EXPECT_EQ(gui.boxes, std::vector<std::string>{"<10099>"});
+}
+
+TEST_F(OgmAllClearDlgTest, AnAnswerOnceTheWindowIsGoneIsIgnored) {
+  ClearView view;
+  COgmAllClear clear(&view);
+  clear.OnOK();
+  // No frame is handed on before the first RunFrameUntil, so the answer always finds no window.
+  view.window = false;
+  ASSERT_TRUE(RunFrameUntil([&] { return sim.VoiceMessages().clears == 1; }));
+  EXPECT_TRUE(StaysAsItIs(view));
+  EXPECT_FALSE(view.enabled);
+  EXPECT_TRUE(view.ends.empty());
+  EXPECT_TRUE(gui.boxes.empty());
+}
+
+TEST_F(OgmAllClearDlgTest, OkDuringTheWaitSendsNoSecondRequest) {
+  sim.SetFault(1, SIM_FAULT_DELAY, 300);
+  ClearView view;
+  COgmAllClear clear(&view);
+  EXPECT_TRUE(clear.CanClose());
+  EXPECT_EQ(clear.NextDueMs(), -1);
+  clear.OnOK();
+  clear.OnOK();
+  EXPECT_TRUE(clear.IsBusy());
+  EXPECT_FALSE(clear.CanClose());
+  EXPECT_FALSE(view.enabled);
+  EXPECT_GT(clear.NextDueMs(), 0);
+  EXPECT_LE(clear.NextDueMs(), COgmAllClear::kAnswerMs);
+  ASSERT_TRUE(RunFrameUntil([&] { return !view.ends.empty(); }));
+  // A second request would be read only after the delayed answer, so the count is taken later.
+  EXPECT_TRUE(StaysAsItIs(view));
+  EXPECT_EQ(sim.RequestCount(), 1u);
+  EXPECT_EQ(view.ends, std::vector<int>{ID_OK});
+  EXPECT_EQ(gui.boxes, std::vector<std::string>{"<10045>"});
 }
 
 TEST_F(OgmAllClearDlgTest, WithoutAConnectionNothingIsSentAndTheLineIsLost) {
@@ -257,6 +367,14 @@
   EXPECT_FALSE(clear.IsBusy());
   EXPECT_TRUE(view.enabled);
   EXPECT_EQ(sim.RequestCount(), 0u);
+  // With the connection back, as SetUp makes it, the same machine clears on the next OK.
+  frame.current = frame.requested = CONN_LOCAL;
+  ASSERT_NE(Link(), nullptr);
+  clear.OnOK();
+  ASSERT_TRUE(RunFrameUntil([&] { return gui.boxes.size() > 1; }));
+  EXPECT_EQ(gui.boxes, (std::vector<std::string>{"<31002>", "<10045>"}));
+  EXPECT_EQ(sim.RequestCount(), 1u);
+  EXPECT_FALSE(sim.VoiceMessages().outgoingMessages);
 }
 
 } // namespace
